The tests for escaping file names have gaps. On systems where the path separator is not a backslash, they expect every name in the main loop to need escaping. Where it is a backslash, they never check that `a\b` is written unchanged. Cover names that need no escaping, carriage returns in split text, and names written one per line and read back, so that a damaged name is noticed.

The loop in `EscapesOnlyNamesThatNeedItAndReadsThemBack` expects `NeedsEscaping(name)` to equal `lineBreak || !backslashSeparates`. Where `kPathSeparator` is "/", the second operand is true, so the expected value is true for all six names. An implementation that always returned true would pass the loop there. The `plain name` check above the loop calls only `EscapedName`, so it says nothing about `NeedsEscaping`. On Windows the expected value does vary, but a name that needs no escaping skips the `if` body, and its output from `EscapedName` is not compared with anything.

I want the expected value to follow from the name itself, so I compute whether it holds a backslash and expect `lineBreak || (backslash && !backslashSeparates)`. For the six present names this gives the same answers as before, because each of them holds a backslash or a line break. It also allows harmless names in the same loop: the empty name, `dir/a name ` with its trailing space, and one with a vertical tab and a form feed. An `else` branch then requires `EscapedName` to return the name unchanged. A separate test for harmless names would also work, but it would repeat the rule and would still leave the Windows case of `a\b` unchecked.

Take `dir/a name ` on a POSIX system. The present formula would expect true for it, which contradicts the contract in `cli/escape.h`, whereas the new formula gives false and the `else` branch compares the text. For `a\b` on Windows, both formulas give false, but the present loop stops there. With the new branch, an `EscapedName` that doubled the backslash fails.

The second gap is between the two helpers. Escaping exists to keep a name on one line, and the `SplitLines` checks use only short texts without a carriage return. I add a case where "a\r\nb\r" gives "a\r" and "b\r", since `SplitLines` promises to take off only the '\n'. I also add a test that writes eight names, each followed by '\n', splits the text and compares each line with its name. Five of those names hold one newline each, so writing them raw would give 13 lines instead of 8. The line count is therefore an `ASSERT_EQ`, which also keeps the indexing that follows in range.

The names put line breaks at the start, in the middle and at the end, and one name is a lone newline. The name made of a backslash and the letter n must stay distinct from that lone newline. On Windows it is written as it is, so the test asks `NeedsEscaping` whether to call `UnescapedName` or to compare the line directly. I leave out the leading backslash that marks an escaped line in a real list, because this test concerns only the name and its line. The production code needs no change, as these expectations restate what the two headers promise.

@@ -18,13 +18,18 @@
     EXPECT_EQ(Cli::EscapedName("plain name\t\xff.bin"), "plain name\t\xff.bin");
     // A backslash needs escaping only where it does not separate names.
     const bool backslashSeparates = std::string_view(Platform::kPathSeparator) == "\\";
-    for (const std::string name : {"a\\b", "new\nline", "cr\r", "\\n", "\n\\\r\\\\", "\\"}) {
+    for (const std::string name : {"", "dir/a name ", "v\vf\f", "a\\b", "new\nline", "cr\r",
+                                   "\\n", "\n\\\r\\\\", "\\"}) {
         const bool lineBreak = name.find_first_of("\n\r") != std::string::npos;
-        EXPECT_EQ(Cli::NeedsEscaping(name), lineBreak || !backslashSeparates) << name;
+        const bool backslash = name.find('\\') != std::string::npos;
+        EXPECT_EQ(Cli::NeedsEscaping(name), lineBreak || (backslash && !backslashSeparates))
+            << name;
         if (Cli::NeedsEscaping(name)) {
             const std::string escaped = Cli::EscapedName(name);
             EXPECT_EQ(escaped.find_first_of("\n\r"), std::string::npos);
             EXPECT_EQ(Cli::UnescapedName(escaped), name);
+        } else {
+            EXPECT_EQ(Cli::EscapedName(name), name);
         }
     }
     EXPECT_EQ(Cli::EscapedName("a\\b\nc\rd"), "a\\\\b\\nc\\rd");
@@ -39,6 +44,26 @@
     EXPECT_EQ(Cli::SplitLines("a\n"), Lines{"a"});
     EXPECT_EQ(Cli::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(Cli::SplitLines("\n"), Lines{""});
+    EXPECT_EQ(Cli::SplitLines("a\r\nb\r"), (Lines{"a\r", "b\r"}));  // only '\n' is taken off
+}
+
+TEST(CheckListTest, KeepsEachWrittenNameOnItsOwnLine) {
+    const std::vector<std::string> names{
+        "plain", "new\nline", "ends\n", "\nstarts", "cr\r", "cr\r\nlf", "\\n", "\n",
+    };
+    std::string text;
+    for (const std::string& name : names) {
+        text += Cli::EscapedName(name) + "\n";
+    }
+    const std::vector<std::string_view> lines = Cli::SplitLines(text);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Cli::NeedsEscaping(names[i])) {
+            EXPECT_EQ(Cli::UnescapedName(lines[i]), names[i]) << i;
+        } else {
+            EXPECT_EQ(lines[i], names[i]) << i;
+        }
+    }
 }
 
 TEST(CheckListTest, ReadsBriefLines) {
